Writers that store several values in one criterion each spell out the same handling of temporary blocks. The text, record and month lists all wrap every new item in a stack handle, add it to the list, and let it go. The record list also keeps its own flag to know whether anything was added, and the two bounds of a range are written as two near-identical pairs of lines. Please have this handling stated once for list items and once for range bounds, so that ownership is easy to check. The stored criteria must stay exactly as they are.

I start from what the three list writers have in common. Each one creates a list with `NewSelectionList`, wraps it in a `CPStackHandle`, and then, for each value, wraps a new parameter in a second `CPStackHandle` called `item` and passes both raw handles to `AddSelectionListItem`. The values come from `TextParam`, `nameParam` or `ShortParam`, but everything around that call is the same.

The repetition matters because it is ownership code. A new block has to be owned from the moment it exists until the list holds its content, also when an exception passes through. Today that rule is followed correctly in three places, but a reader has to check it three times, and a further list writer would have to copy it correctly once more.

The record list carries additional bookkeeping. `nameParam` can give a null handle, so the loop tests `item.GetHandle()` and continues, and a local `named` records whether any item went in. That flag is really a property of the list: it says whether the list is empty. Keeping it beside the list means that the loop body has to update two things together.

I therefore want a small class in the anonymous namespace, `ListBuilder`, that owns the list block and knows whether it has items. Its `Add` takes a new handle, owns it at once, ignores it when it is null, and otherwise calls `AddSelectionListItem`. The writers then only say which values go in. `IsEmpty` replaces `named`, and `GetHandle` gives the list block to the existing `AppendCriterion` calls, which therefore stay as they are.

A free function that owns one item and adds it would be the lighter alternative. It would remove the repeated pair of lines, but the list handle would still be wrapped separately in each writer, and the record list would still need its flag or a return value to accumulate. Making `AppendCriterion` take over its parameter is another option, but it would change the contract stated in the comment above that function for its other callers too. The class keeps that contract: the builder is a local of the writer, so the list lives until `AppendCriterion` returns.

Passing a new handle straight into `Add` is safe. The argument is complete before `Add` starts, and the first statement of `Add` wraps it in a `CPStackHandle`. If building the parameter throws, there is no item to release, and the builder's own `mList` releases the list as the local stack handle does now. If `AddSelectionListItem` throws, both blocks are released, again as now. Wrapping a null handle is nothing new either, because the record loop already passes the result of `nameParam` to `Owned` before testing it.

Take a record list of three ids where `nameParam` gives null for the second. Under the present lines, the first item is added and `named` becomes true, the second goes to `continue`, and the third is added, so the criterion holds two items. Under the new lines, `Add` receives the same three handles in the same order, returns early for the null one, and leaves the same two items. If all three are null, `named` stays false today and no criterion is written; with the builder, `IsEmpty` is true and the outcome is the same.

The month list needs care here, because an empty list is meaningful there. The comment before it says that with no month ticked an empty list is still written, and `ReadMonthsCriterion` turns it back into twelve zeros. For this reason the builder only reports emptiness and decides nothing about it. The record list asks `IsEmpty`, while the month list goes on appending whatever it has. With ticks at indexes 0 and 2, it adds the items 1 and 3 before and after the change.

In the text list, `close` keeps its test for an empty piece and still resets `piece[0]` after adding the item. Moving that test into the builder would be wrong, since an empty text is not a null handle, and the record list may well need to store an empty text as an item. The only difference in `close` is that the item block is released before the piece is reset instead of after it, and nothing depends on that order, because `TextParam` has already produced its own block.

Ranges have the same pattern on a smaller scale. `AddComparisonCriterion` builds `lowBound` and `highBound` with the same `pType`, `dataSize` and `encoding`, and hands each to `AddSelectionRangeValue`. A loop over `{low, high}` states this once. For bounds pointing at 10 and 20, the present lines write 10 and then 20, and the loop visits the braced list from left to right, so it writes 10 and then 20 as well. That order is essential, because the comment just above says that `ForEachBound` tells the two apart by order alone. I do not fold ranges into the builder: they always have exactly two bounds and use a different function, so a shared class would need a switch for little gain.

No caller has to change. The invoice selection mask calls the text list, record list and month writers, and their signatures and the selections they produce stay the same. The comment in the record loop does need new wording, since the skipping of a missing record now happens inside `Add` and a reader of the loop should be told so.

Tests should pin the stored bytes rather than the new class, which is private to this source. Useful cases are a text of two words with a separator, a record list with one missing record in the middle, one with every record missing, a month list with none and with two months ticked, and a range with different bounds. Each should give the same block before and after, in a storage of either byte order. Some of these are probably covered already by the mask tests, which still has to be checked.

@@ -47,6 +47,35 @@
     CPStackHandle criterion = Owned(NewSelectionCriterion(op, subject, negative, comparator, param, encoding));
     AddSelectionCriterion(selection, encoding, criterion.GetHandle());
 }
+
+// A list parameter while its items are added. It owns the list and every item handed to Add, so a
+// writer passes each new item straight in and keeps no handle of its own.
+class ListBuilder {
+public:
+    ListBuilder(std::uint8_t listOperator, const CPDataEncoding& encoding)
+        : mEncoding(encoding), mList(Owned(NewSelectionList(listOperator, encoding))) {}
+
+    // Takes over a new parameter and adds it to the list. A null handle stands for a value that
+    // cannot be written, and adds nothing.
+    void Add(Handle newItem) {
+        CPStackHandle item = Owned(newItem);
+        if (item.GetHandle() == nullptr)
+            return;
+        AddSelectionListItem(mList.GetHandle(), mEncoding, item.GetHandle());
+        mEmpty = false;
+    }
+
+    // Whether an empty list is worth writing is for the writer to decide.
+    bool IsEmpty() const { return mEmpty; }
+
+    // Still owned by the builder, which must outlive any use of the handle.
+    Handle GetHandle() { return mList.GetHandle(); }
+
+private:
+    const CPDataEncoding& mEncoding;
+    CPStackHandle mList;
+    bool mEmpty = true;
+};
 
 // Swapping twice gives the value back, so the same step serves both directions: 0x0102 becomes
 // 0x0201 in a storage of the other byte order and stays as it is otherwise.
@@ -274,10 +303,10 @@
     if (range) {
         // The low bound goes in first because ForEachBound tells the two apart by their order
         // alone.
-        CPStackHandle lowBound = Owned(NewSelectionParam(pType, low, dataSize, encoding));
-        AddSelectionRangeValue(param.GetHandle(), encoding, lowBound.GetHandle());
-        CPStackHandle highBound = Owned(NewSelectionParam(pType, high, dataSize, encoding));
-        AddSelectionRangeValue(param.GetHandle(), encoding, highBound.GetHandle());
+        for (const void* data : {low, high}) {
+            CPStackHandle bound = Owned(NewSelectionParam(pType, data, dataSize, encoding));
+            AddSelectionRangeValue(param.GetHandle(), encoding, bound.GetHandle());
+        }
     }
     AppendCriterion(selection, encoding, op, subject, negative, comparator, param.GetHandle());
 }
@@ -412,15 +441,14 @@
         AppendCriterion(selection, encoding, op, subject, kNotNegated, kContains, param.GetHandle());
         return;
     }
-    CPStackHandle list = Owned(NewSelectionList(listOperator, encoding));
+    ListBuilder list(listOperator, encoding);
     Str255 piece = {0};
     // Ends the current piece. An empty piece adds no item, so a separator at the end of the text
     // leaves no empty word behind.
     const auto close = [&] {
         if (piece[0] == 0)
             return;
-        CPStackHandle item = Owned(TextParam(piece, encoding));
-        AddSelectionListItem(list.GetHandle(), encoding, item.GetHandle());
+        list.Add(TextParam(piece, encoding));
         piece[0] = 0;
     };
     for (const unsigned char* at = text + 1; at < end; ++at) {
@@ -473,19 +501,13 @@
             AppendCriterion(selection, encoding, 0, subject, kNotNegated, kEqual, param.GetHandle());
         return;
     }
-    CPStackHandle list = Owned(NewSelectionList(cp_selection_op::kOr, encoding));
-    bool named = false;
-    // Array items count from 1. Missing records are left out one by one; if just one of several
-    // remains, it is still written as a list.
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        CPStackHandle item = Owned(nameParam(n));
-        if (item.GetHandle() == nullptr)
-            continue;
-        AddSelectionListItem(list.GetHandle(), encoding, item.GetHandle());
-        named = true;
-    }
+    ListBuilder list(cp_selection_op::kOr, encoding);
+    // Array items count from 1. A missing record gives a null parameter, which Add leaves out; if
+    // just one of several remains, it is still written as a list.
+    for (std::uint32_t n = 1; n <= count; ++n)
+        list.Add(nameParam(n));
     // Every id gone: an empty list would restrict nothing, and would not come back as one.
-    if (named)
+    if (!list.IsEmpty())
         AppendCriterion(selection, encoding, 0, subject, kNotNegated, kEqual, list.GetHandle());
 }
 
@@ -495,14 +517,13 @@
     // list is still written, which ReadMonthsCriterion turns back into twelve zeros.
     if (std::all_of(months, months + 12, [](std::uint8_t month) { return month != 0; }))
         return;
-    CPStackHandle list = Owned(NewSelectionList(cp_selection_op::kOr, encoding));
+    ListBuilder list(cp_selection_op::kOr, encoding);
     // Months are stored as 1 to 12 while the array counts from 0: ticks at indexes 0 and 2 write
     // the items 1 and 3.
     for (std::int16_t month = 1; month <= 12; ++month) {
         if (months[month - 1] == 0)
             continue;
-        CPStackHandle item = Owned(ShortParam(month, encoding));
-        AddSelectionListItem(list.GetHandle(), encoding, item.GetHandle());
+        list.Add(ShortParam(month, encoding));
     }
     AppendCriterion(selection, encoding, 0, subject, kNotNegated, kEqual, list.GetHandle());
 }
